When the code that fills a replacement file throws, the temporary file stays in the folder. Its number also stays marked as being written, so cleanup in the same process skips that leftover for as long as the process runs. Cleanup also checks and deletes a file carrying this process's id in two separate steps, so a write that begins in between can lose its new file and fail. A replacement that does not finish, by error or exception, should leave nothing behind, and cleanup should not delete what this process is still writing. Successful replacements and error texts stay as they are.

The core of both replacements takes a number from `WritesInProgress`, creates a file named after the stem, the process id and that number, lets `write` fill it, flushes it, and renames it over the target. Its tidying, which is `unlinkat` after a failure and `writes.end(number)` in both cases, sits in plain statements at the bottom of the function. Those statements run only when control gets that far.

`write` is a `std::function` supplied from outside, and nothing in its type says that it cannot throw. The user file code hands its own `write` through `replace_file_at`, so the writers are not limited to the one that copies bytes from memory. Even a writer that reports trouble as a `Status` builds an error string, and that allocation can throw. When an exception leaves `write`, the `UniqueFd` closes the descriptor, but neither `unlinkat` nor `writes.end` runs.

The mark left behind is worse than the file. For a name with this process's id, `is_stale_replacement_temp` answers `!writes_in_progress().contains(temp->number)`. Take process 4242 and a writer that throws while filling `.tmp-4242-7`. Today the file remains and 7 stays in `numbers_`, so `contains(7)` is true and the file counts as not stale. The age limit does not help, because the branch for our own process id returns before the age is looked at. Later sweeps in process 4242 therefore pass the file over until the process ends.

With the new lines, the same exception unwinds through a `TempFile`. Its destructor closes the descriptor, unlinks `.tmp-4242-7` and then takes 7 out of the set. The exception still reaches the caller unchanged, since I catch nothing and translate nothing. The target keeps its old content, because the rename has not happened.

The second weakness is in the sweep. It asks whether a name is stale and then calls `unlinkat`, and the mutex inside `contains` is released between the two. The retry loop already accepts that an earlier process with the same id may have left names that this process will reach later. Such a name can change its meaning between the question and the removal.

Suppose `meta.json.tmp-4242-3` is such a leftover and number 3 has not been handed out yet. One thread sweeps, finds 3 unmarked and is about to unlink. A second sweep removes the leftover first, and then a writer gets 3 from `begin` and creates its file under exactly that name. The first thread now unlinks the writer's file, and the writer's `renameat` fails because its source name is gone. It takes three steps in an unlucky order, but the result is a failed save with a puzzling error text.

`remove_unless_written` closes that gap by holding the mutex across both the lookup and the removal. `begin` needs the same mutex, and a writer calls `begin` before `openat`. In the example, either the writer has already marked 3 and the sweep leaves the file alone, or the sweep finishes first and the writer creates its file afterwards. If the leftover was already gone, the sweep's `unlinkat` simply finds nothing, and its result is ignored as it is today.

The cost is that an `unlinkat` now runs under the lock, so another thread's `begin`, `end` or `contains` may wait for it. I accept that, because it happens only for unmarked files with our own process id, which should be rare. The removal passed in must not call back into `WritesInProgress`, since the mutex is not recursive. The one I pass only unlinks.

For files of other processes there is no shared lock to take, so the rule stays as it is: the writer has ended, or the file is older than `kStaleAfterSeconds`. I put that rule into `is_abandoned`, because both the sweep and `is_stale_replacement_temp` need it and two copies could drift apart. `is_stale_replacement_temp` keeps its signature and its answers, and the build commands code also calls it. Its answer for our own files describes one moment only, so `contains` gets a comment that says so.

A `try` and `catch` around `write` would be the smaller repair for the exception, but it would cover that call alone. Building `temp` after `begin`, or an error text after a failed `fsync`, can also throw while a number is marked. An object that owns the name, the mark and the descriptor covers all of these with one destructor. It also follows the pattern of `UniqueFd`, where the owner does the closing so that no way out can forget it.

`TempFile` needs to know whether the file is its own. When `openat` fails with `EEXIST`, `name_` holds the name of somebody else's leftover, and the destructor must not unlink it. Hence `exists_` is set only after a successful open and cleared only after a successful rename. The optional `number_` plays the same role for the mark, so a number given back inside the retry loop is not given back a second time.

The order of operations deserves care. The destructor closes the descriptor before it unlinks, as the present failure path does, and it drops the mark last. `flush` returns the `fsync` error when there is one and looks at the result of `close` otherwise, so the reported texts match today's precedence. The retry limit and the error returned from a failed `openat` are also the same. The folder descriptor is borrowed, so it has to stay open while the object lives, which holds because `temp` is local to a function that receives `dir_fd` from its caller.

The test that matters most calls `replace_file_at` on a temporary folder with a writer that puts a few bytes into the descriptor and then throws. It should expect the exception to arrive, the old target content to be intact, and no name containing `.tmp-` to remain. A companion case with a writer that returns `fail("no")` should expect that same text and an equally clean folder. A normal write afterwards in the same folder should still succeed.

The race is harder to pin down, because the bad order cannot be forced from outside. A stress case could plant leftovers with the current process id and numbers slightly ahead, then run two sweeping threads beside a writing one and require every write to succeed. A pass there proves little on its own, so the argument about the mutex carries more weight than the test does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +31,8 @@
 // The numbers of this process's temporary files being written right now.
 class WritesInProgress {
  public:
-  // Takes the next number and marks it as being written.
+  // Takes the next number and marks it as being written. A writer calls this before it
+  // creates the file, so a file of this process without a mark has no writer.
   unsigned long long begin() {
     std::lock_guard lock(mutex_);
     unsigned long long n = next_++;
@@ -41,6 +43,15 @@
     std::lock_guard lock(mutex_);
     numbers_.erase(n);
   }
+  // Runs remove unless n is being written. No write can begin meanwhile, so what remove
+  // takes away is not a file that was just created under the same name. remove must not
+  // call back into this object.
+  template <class Remove>
+  void remove_unless_written(unsigned long long n, Remove remove) {
+    std::lock_guard lock(mutex_);
+    if (numbers_.count(n) == 0) remove();
+  }
+  // The answer for this moment: a write may begin or end right after it.
   bool contains(unsigned long long n) {
     std::lock_guard lock(mutex_);
     return numbers_.count(n) > 0;
@@ -98,6 +109,24 @@
       .count();
 }
 
+// Whether a temporary file of another process, last modified at mtime, has no writer left.
+bool is_abandoned(long long pid, std::int64_t mtime) {
+  return process_has_ended(pid) || now_seconds() - mtime > kStaleAfterSeconds;
+}
+
+// Removes the temporary file name, last modified at mtime, from the open folder if it is
+// stale. For a file of this process the check and the removal are one step.
+void remove_if_stale(int folder_fd, const char* name, std::int64_t mtime) {
+  auto temp = parse_temp_name(name);
+  if (!temp) return;
+  auto remove = [folder_fd, name] { ::unlinkat(folder_fd, name, 0); };
+  if (temp->pid == ::getpid()) {
+    writes_in_progress().remove_unless_written(temp->number, remove);
+  } else if (is_abandoned(temp->pid, mtime)) {
+    remove();
+  }
+}
+
 template <class IsTemp>
 void remove_stale_temps_where(int folder_fd, IsTemp is_temp) {
   // A listing that breaks off leaves the rest to the next sweep: nothing is decided on it.
@@ -105,7 +134,7 @@
     if (!is_temp(std::string_view(name))) return true;
     struct stat st;
     if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
-    if (is_stale_replacement_temp(name, st.st_mtim.tv_sec)) ::unlinkat(folder_fd, name, 0);
+    remove_if_stale(folder_fd, name, st.st_mtim.tv_sec);
     return true;
   });
 }
@@ -115,33 +144,81 @@
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) remove_stale_temps_where(fd.get(), is_temp);
 }
+
+// The temporary file of one replacement, marked as being written while this object lives.
+// Unless it was renamed over its target, the file goes with the object, so neither an error
+// nor an exception leaves it behind. The folder dir_fd must stay open for as long.
+class TempFile {
+ public:
+  TempFile(int dir_fd, std::string_view stem)
+      : dir_fd_(dir_fd),
+        prefix_(std::string(stem) + std::string(kTempMark) + std::to_string(::getpid()) + "-") {}
+  ~TempFile() {
+    fd_.reset();
+    if (exists_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    unmark();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Creates the file, open for writing, under a name that is free in the folder.
+  Status create(mode_t mode) {
+    // A leftover of an earlier process that had this process id may hold a name: take the next.
+    for (int attempt = 0;; ++attempt) {
+      number_ = writes_in_progress().begin();
+      name_ = prefix_ + std::to_string(*number_);
+      fd_.reset(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_) {
+        exists_ = true;
+        return {};
+      }
+      int code = errno;
+      unmark();
+      if (code != EEXIST || attempt >= 100) return fail(os_error_text(code));
+    }
+  }
+
+  // Brings the written bytes to the disk and closes the file.
+  Status flush() {
+    if (::fsync(fd_.get()) != 0) return fail(last_os_error_text());
+    if (fd_.close() != 0) return fail(last_os_error_text());
+    return {};
+  }
+
+  // Puts the file in the place of target, in the same folder.
+  Status rename_to(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return fail(last_os_error_text());
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  void unmark() {
+    if (number_) writes_in_progress().end(*number_);
+    number_.reset();
+  }
+
+  int dir_fd_;
+  std::string prefix_;
+  std::string name_;
+  std::optional<unsigned long long> number_;
+  UniqueFd fd_;
+  // Whether name_ is a file that this object created and has not renamed.
+  bool exists_ = false;
+};
 
 // The core of both replacements: in the open folder dir_fd, a temporary file
 // "{temp_stem}.tmp-{pid}-{n}" filled by write, flushed, then renamed over name.
 Status replace_in_folder(int dir_fd, const std::string& name, std::string_view temp_stem,
                          const FileBytesWriter& write, mode_t mode) {
   remove_stale_temps_where(dir_fd, [temp_stem](std::string_view n) { return is_replacement_temp(n, temp_stem); });
-  auto& writes = writes_in_progress();
-  std::string prefix = std::string(temp_stem) + std::string(kTempMark) + std::to_string(::getpid()) + "-";
-  std::string temp;
-  unsigned long long number = 0;
-  UniqueFd fd;
-  // A leftover of an earlier process that had this process id may hold a name: take the next.
-  for (int attempt = 0; !fd; ++attempt) {
-    number = writes.begin();
-    temp = prefix + std::to_string(number);
-    fd.reset(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd) break;
-    int code = errno;
-    writes.end(number);
-    if (code != EEXIST || attempt >= 100) return fail(os_error_text(code));
-  }
-  Status written = write(fd.get());
-  if (written && ::fsync(fd.get()) != 0) written = fail(last_os_error_text());
-  if (fd.close() != 0 && written) written = fail(last_os_error_text());
-  if (written && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) written = fail(last_os_error_text());
-  if (!written) ::unlinkat(dir_fd, temp.c_str(), 0);
-  writes.end(number);
+  TempFile temp(dir_fd, temp_stem);
+  if (auto created = temp.create(mode); !created) return created;
+  Status written = write(temp.fd());
+  if (written) written = temp.flush();
+  if (written) written = temp.rename_to(name);
   return written;
 }
 
@@ -174,7 +251,7 @@
   auto temp = parse_temp_name(name);
   if (!temp) return false;
   if (temp->pid == ::getpid()) return !writes_in_progress().contains(temp->number);
-  return process_has_ended(temp->pid) || now_seconds() - mtime > kStaleAfterSeconds;
+  return is_abandoned(temp->pid, mtime);
 }
 
 void remove_stale_replacement_temps(const std::filesystem::path& folder, std::string_view target_name) {
